The fixture can only sign release notes for main, so no test built on it shows that a release signed for another branch is accepted when that branch is the given source ref. Cover that case, including what gets recorded, so that refusing valid releases would be noticed.

The fixture's `commit` adds a file, commits it and, when `noted` is true, calls `addSourceReleaseNote` with the literal "main" as the branch. The branch is part of what a release note states, so every note made this way speaks for main, whatever branch the working copy is on. The case just before the hooks test ends with `stable->publishedChecked` empty, which is a refusal. A launcher that refused every source ref other than main would probably satisfy that check as well, so the accepting side needs a case of its own.

I give `commit` a trailing `branch` parameter that defaults to "main" and pass it on to `addSourceReleaseNote`. Calls that omit it still sign for main. Calling `addSourceReleaseNote` directly from the test would also work, but it would repeat the step that ties the note to the new commit's id, which `commit` already handles. I don't derive the branch from the working copy's HEAD either, because a test may want a commit on one branch with a note for another. The parameter therefore affects only the note, and the test has to switch branches itself. The comment on `commit` has to say so, since it speaks of main alone today.

With generation 1700000002000 and the working copy on stable, the present `commit` writes a note for main, which should not count for a launcher following stable. With "stable" passed as the last argument, the note names stable and the same commit should be judged valid.

The new case should pin down four things: the fetched id is the commit on stable, the check names the branch "stable", the verdict is `valid`, and taking the version records "kestro stable release-key 1700000002000". The last one matters because a launcher could check the right branch and still file the release under main. Since the new commit exists only on stable, the returned id also shows that main was not fetched instead. I expect the record line to have the same form as for main, with only the branch name different.

@@ -89,10 +89,11 @@
                      {{"kind", "bootstrap"}, {"answer", {{"upstream", {{"remote", remoteUrl}, {"token", kToken}}}}}});
     }
 
-    // One more file on main with a release note for it, signed by the key given
-    // (the pinned one by default), or no note.
+    // One more file on the branch the working copy is on, with a release note for it, signed by the
+    // key given (the pinned one by default), or no note. The branch given is only what the note
+    // names; a test that wants another one than main switches the working copy itself.
     std::string commit(const std::string& file, int64_t generation, const test::ReleaseKey* key = nullptr,
-                       bool noted = true, const std::string& bytes = "") {
+                       bool noted = true, const std::string& bytes = "", const std::string& branch = "main") {
         // Without bytes the file holds its own name, "b.txt" giving "b.txt\n", so a new file name
         // is enough to have something to commit.
         test::writeFile(work / file, bytes.empty() ? file + "\n" : bytes);
@@ -100,7 +101,7 @@
         maker.run({"commit", "-q", "-m", file}, work, GitTool::identityEnv());
         // Read after the commit, because the release note is made for this very id.
         const std::string head = maker.run({"rev-parse", "HEAD"}, work);
-        if (noted) test::addSourceReleaseNote(maker, work, dir.path(), head, "main", generation, key);
+        if (noted) test::addSourceReleaseNote(maker, work, dir.path(), head, branch, generation, key);
         return head;
     }
     void publish() {
@@ -325,6 +326,25 @@
     EXPECT_FALSE(stable->publishedChecked.has_value());
 }
 
+TEST_F(PublishedTest, AGivenRefWithAReleaseSignedForItIsTakenUnderThatBranch) {
+    // Only stable has the new commit, so the id that comes back tells that main was not fetched.
+    maker.run({"checkout", "-q", "-b", "stable"}, work);
+    const std::string newer = commit("b.txt", 1700000002000, nullptr, true, "", "stable");
+    publish();
+
+    Options options;
+    options.source = bare.string();
+    options.sourceRef = "stable";
+    TestLauncher launcher(root, options);
+    EXPECT_EQ(launcher->fetchPublished(git), newer);
+    ASSERT_TRUE(launcher->publishedChecked.has_value());
+    EXPECT_EQ(launcher->publishedChecked->branch, "stable");
+    EXPECT_EQ(launcher->publishedChecked->verdict.kind, AppRelease::Verdict::Kind::valid);
+    launcher->takePublished(git, newer);
+    EXPECT_EQ(test::readFile(root / "app-release-state"),
+              "kestro-app-release-state 1\nkestro stable release-key 1700000002000\n");
+}
+
 TEST_F(PublishedTest, HooksReachTheLauncherAndAThrowingOneReachesTheKeeperWithItsText) {
     TestLauncher launcher(root, backendOptions());
     // All three fields are filled so that forget_deps can be seen to clear the first two and to
